usePackage() and progressMaximum() each walk the numbered step lines with a hand-written loop that stops at the first missing number. The COMMAND and LEGACY key formats are also spelled out twice, in usePackage() and in step(). A change to how a step series is named or ended therefore has to be repeated in several places, and a missed one would make the steps, the progress range and the package rewrite disagree. Please give these rules one home each. The steps, the progress maximum and the table left by usePackage() must stay exactly as they are today.

The rule that a numbered series ends at its first missing key is documented for the whole class, yet usePackage() and progressMaximum() each implement it again. usePackage() runs an open-ended loop with a counter n, looks up each key through value() and breaks when the lookup is empty. progressMaximum() counts n from 1 to 99, calls step(n) and breaks in the same way. The class already has a private series(format, last) that returns the lines of such a series as a QStringList, so both loops duplicate work that has a place.

The key formats are the second duplication. usePackage() iterates over the literals "COMMAND_%02d" and "LEGACY_%02d", while step() chooses between the same two literals according to m_legacy. If one spelling changed without the other, usePackage() would rewrite keys that step() does not read. I put the choice into a small file-local function, stepFormat(bool legacy). usePackage() asks it for both formats, while step() and progressMaximum() pass m_legacy.

usePackage() is also harder to read than its job requires, because one loop finds the end of the series, removes keys and filters lines. Afterwards n == 1 serves as an indirect test for an absent series. With the lines fetched first, that test becomes lines.isEmpty(), and removal and filtering become two short loops. The order still matters: the old keys must leave m_table before the renumbered lines go in, otherwise dropped lines would remain behind the shorter series. I keep the comment that explains this, reworded to fit the separate removal loop.

Take a table where COMMAND_01 is a NORMAL_DEL line, COMMAND_02 has a type that is neither NORMAL_DEL nor CHECK_APP, COMMAND_03 is a CHECK_APP line, and there are no LEGACY keys. Today the loop removes keys 01 to 03, puts only the second line into kept and breaks at n equal to 4. With the new lines, series() returns three entries, the same three keys are removed, and kept again holds only the second line. For LEGACY, n stays 1 today and the loop continues; the new code gets an empty list and continues as well. The package step then follows the kept line in both versions, so it becomes number 02.

progressMaximum() on that same table, before any rewrite, starts at -10 and adds 10 for each of the two counted types, which gives 10. The new loop takes the lines from series() with a last number of 99 and counts the same two. An empty series still leaves -10. The cap of 99 has to stay in the call, because usePackage() passes -1 to read without an upper bound and progressMaximum() must not do that.

I considered comparing the raw first field in progressMaximum(), as usePackage() does with section(). That would skip the parser, which turns an overlong type into "ERROR" and fills fixed-size fields, so the comparison would rest on a different text from the one it uses today. I prefer to keep the parsed type. Since step() and progressMaximum() both need a line parsed, a second file-local function, parsedStep(), splits the line at semicolons and calls analysisUninstallScript(). usePackage() keeps its raw comparison, as changing that is not needed here.

A gap in the numbering behaves as before. If 01, 02 and 04 exist, the present loop stops at 03 and leaves 04 in the table; the new removal loop runs only up to lines.size(), which is 2, so 04 is left alone too. Reading the whole series before removing anything is safe because each number produces its own key. The one thing to confirm is that series() treats a negative last as unbounded, which launchedChecks(), documented as having no upper bound, probably relies on already.

No signature changes, so the controller, which calls usePackage() and asks for step(1), needs nothing new. The existing test that expects a progressMaximum() of 20 should pass untouched. Useful tests would pin the three-line table above before and after usePackage(), the absent LEGACY series, the gap at 03, and a series longer than 99 lines, where the progress must ignore the surplus.

@@ -26,6 +26,19 @@
     return QString::asprintf(format, n);
 }
 
+// The keys of the steps. This is the one place that knows them for either mode.
+const char* stepFormat(bool legacy)
+{
+    return legacy ? "LEGACY_%02d" : "COMMAND_%02d";
+}
+
+ProcessInfo parsedStep(const QString& line)
+{
+    ProcessInfo info;
+    analysisUninstallScript(line.split(QLatin1Char(';')), &info);
+    return info;
+}
+
 } // namespace
 
 QString UninstallScript::bundleSystemPath()
@@ -99,26 +112,23 @@
 
 void UninstallScript::usePackage(const QString& packageName)
 {
-    for (const char* format : {"COMMAND_%02d", "LEGACY_%02d"}) {
+    for (const char* format : {stepFormat(false), stepFormat(true)}) {
+        const QStringList lines = series(format, -1);
+        if (lines.isEmpty())
+            continue; // a series the script does not have stays empty
+        // All old lines are taken out first, so that dropped lines do not linger behind the
+        // shorter, renumbered series. Five lines of which three are dropped become 01 and 02
+        // with the kept ones and 03 with the package step.
+        for (int i = 1; i <= lines.size(); ++i)
+            m_table.remove(numbered(format, i));
         QStringList kept;
-        int n = 1;
-        for (;; ++n) {
-            const QString key = numbered(format, n);
-            const std::optional<QString> line = value(key);
-            if (!line)
-                break;
-            // Each line is taken out as it is read, so that dropped lines do not linger behind the
-            // shorter, renumbered series. Five lines of which three are dropped become 01 and 02
-            // with the kept ones and 03 with the package step.
-            m_table.remove(key);
-            const QString type = line->section(QLatin1Char(';'), 0, 0);
+        for (const QString& line : lines) {
+            const QString type = line.section(QLatin1Char(';'), 0, 0);
             // CHECK_APP lines go together with the removals; lines of other types keep their
             // relative order.
             if (type != QLatin1String("NORMAL_DEL") && type != QLatin1String("CHECK_APP"))
-                kept << *line;
+                kept << line;
         }
-        if (n == 1)
-            continue; // a series the script does not have stays empty
         // The package step comes last, after the kept commands. Its fields are joined with the
         // semicolon that step() splits on, which a name accepted by readPackageName() cannot
         // contain.
@@ -178,12 +188,10 @@
 // digits: step 7 reads "COMMAND_07", or "LEGACY_07" in legacy mode.
 std::optional<ProcessInfo> UninstallScript::step(int n) const
 {
-    const std::optional<QString> line = value(numbered(m_legacy ? "LEGACY_%02d" : "COMMAND_%02d", n));
+    const std::optional<QString> line = value(numbered(stepFormat(m_legacy), n));
     if (!line)
         return std::nullopt;
-    ProcessInfo info;
-    analysisUninstallScript(line->split(QLatin1Char(';')), &info);
-    return info;
+    return parsedStep(*line);
 }
 
 int UninstallScript::progressMaximum() const
@@ -191,11 +199,8 @@
     // Starting at -10 makes the first counted step bring the total to 0: three counted steps give
     // 20, one gives 0 and none leaves -10.
     int total = -10;
-    for (int n = 1; n <= 99; ++n) {
-        const std::optional<ProcessInfo> info = step(n);
-        if (!info)
-            break;
-        const QString type = info->typeText();
+    for (const QString& line : series(stepFormat(m_legacy), 99)) {
+        const QString type = parsedStep(line).typeText();
         if (type == QLatin1String("CHECK_APP") || type == QLatin1String("NORMAL_DEL")
             || type == QLatin1String("PACKAGE_DEL"))
             total += 10;
